Every database that templateDatabaseCopy hands to a test lies in the temporary folder of the test process and disappears when the process exits. When a test fails on its data, nobody can look at the rows it left behind. Let a developer set KELM_KEEP_TEST_DB to a folder, so that these copies are made there and stay after the run. They should be sorted by run and by test, with an alias file beside each one so that the application can open it, and the path should be printed. Without the variable, everything stays as it is.

Today templateDatabaseCopy asks freshDir for a folder and copies the template to kelm.fdb inside it. freshDir makes its folders under tempDir(), and that folder is removed when the test process exits. So the database that a failing test worked on is gone by the time anyone reads the failure message. For tests that write through the application and then compare rows, the database is often the best evidence there is.

The remedy is to let the developer choose where the copies live. KELM_TEMPLATE_DB already selects the template through the environment, so a second variable, KELM_KEEP_TEST_DB, fits the way this support code is steered. It also means that no signature changes. Fixtures and tests across the program call templateDatabaseCopy() without arguments, and they gain the feature without being touched.

I considered copying the database out only when a test has failed, through a GoogleTest event listener. The trouble is the moment of the copy. Some tests hand their database to core::setDatabaseForTests, so the attachment is probably still open when the test ends, and copying the file of an attached database can catch it halfway through its writes. If the working copy itself lies in the lasting folder, there is no second copy and no such moment. It also helps when the test process crashes, because a listener would then never run.

The price is that passing tests keep their databases too. I accept that, because the variable is something a developer sets for one run, usually together with a filter for the test in question. Deleting the copies of passed tests would bring back the question of who still has the file open. It would also take away the chance to compare the database of a passing test with that of a failing one.

The layout has to prevent collisions. Under temporary folders the name db-1 is enough, since each process has its own. In a shared lasting folder, every test process would start again at db-1, and parallel processes would overwrite each other. I therefore put a folder for the run first, built from the start time and the process id. The process id alone is weak, because ids are reused, and in containers they repeat quickly. The run name is a function-local static, so all copies of one process land under the same folder.

Below the run comes the test, taken from GoogleTest as suite and test name joined by a dot. Parameterized tests carry slashes in both names, and these would turn into extra folder levels, so I replace them with underscores. A copy can also be made in SetUpTestSuite, where current_test_info() is null. In that case the suite name alone is used, and if there is no suite either, the folder is called no-test.

Take an unnamed copy, the first in its process, made by a test Locks.Second. Under the present lines the folder is freshDir("db-1"), and the returned path ends in db-1/kelm.fdb below the temporary folder. With KELM_KEEP_TEST_DB set to /var/keep and a process 4711 that makes this copy at 10:15:00 on 14 March 2025, the path becomes /var/keep/20250314-101500-4711/Locks.Second/db-1/kelm.fdb. With the variable unset or empty, the call is still freshDir("db-1") and the result is the same as now.

A name used twice needs some thought. At present the second copy replaces the first, because freshDir empties the folder. I keep that rule within one test by removing the kept folder recursively before creating it, so a test that asks twice for the same name still starts from a clean template. When two different tests use the same name, their kept copies stay apart, which is what someone inspecting them wants. The recursive removal touches only the innermost folder of the current run, so results of earlier runs are not lost.

A bare database file is awkward to open with the application, which finds its databases through an alias file. So I call writeAliasFile for the folder of the kept copy, with its default alias name and user. The developer can then point KELM_ALIASES at that aliases.ini. A relative Database entry is resolved against the folder of the alias file, so a relative KELM_KEEP_TEST_DB would produce a wrong entry. Making the root absolute first avoids this, and it also makes the printed path usable from any directory. If a test writes its own alias file into the same folder, writeAliasFile truncates the existing one, so the test gets the content it asked for.

Failures follow the existing convention. If the kept folder cannot be emptied or created, that is recorded with ADD_FAILURE, naming the folder, and the caller gets an empty path, just as it does when the copy fails. I return early only when the variable is set, so the ordinary path through freshDir behaves as before. Falling back silently to the temporary folder would be worse, because the developer would find out only after the run that nothing had been kept. If only the alias file cannot be written, writeAliasFile records that itself and the database path is still returned, since the copy is usable.

The path goes to standard output, because the folder name contains a time and a process id that nobody wants to guess. I use std::cout rather than qInfo, since a test may install its own Qt message handler and would then receive a message it does not expect. One limit remains: tests/core/startup_support.cpp copies the file from templateDatabasePath() by itself, so its databases are not kept. Any test that assumes its copy lies under tempDir() still has to be checked with the variable set.

A test should set KELM_KEEP_TEST_DB to a folder from freshDir, ask for a copy and check three things: the path lies under that folder, it contains the name of the running test, and readAlias on the neighbouring aliases.ini gives the same database path. A second request with the same name should return the same path. With the variable unset, the path should lie under tempDir() and no alias file should stand beside the copy. The test must restore the variable afterwards, because it is read anew on each call and would otherwise affect later tests in the process.

@@ -4,6 +4,10 @@
  * path from templateDatabaseCopy is what openTestDatabase and writeAliasFile take, and the open
  * database then goes to removeCardRows. A failed copy or write is recorded with ADD_FAILURE, which
  * does not stop the test, so the caller goes on with an empty path.
+ *
+ * With KELM_KEEP_TEST_DB=<folder> the copies are made in that folder and stay after the run, as
+ * <folder>/<start time>-<process id>/<test>/<name>/kelm.fdb, each with an aliases.ini beside it;
+ * the path is printed. Point KELM_ALIASES at that file to open the database in the application.
  */
 #include "support/test_db.h"
 
@@ -12,16 +16,57 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::test {
+
+namespace {
+
+// The folder for copies that outlive the test process; empty when none are to be kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("KELM_KEEP_TEST_DB");
+    // Absolute, because a relative path in an alias file counts from that file's folder.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The running test as a folder name: "Suite.Test", or "Suite" while the suite is being set up.
+QString runningTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    QString name = u"no-test"_s;
+    if (const auto* info = unit->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
+    else if (const auto* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // The names of parameterized tests hold slashes, which would make further folders.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// A fresh, empty folder under `root` for one kept copy; empty (and a failure of the test) when it
+// cannot be made.
+QString freshKeptDir(const QString& root, const QString& name) {
+    // One folder for the whole process. The time is there because process ids are used again.
+    static const QString run = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u"-"_s
+                               + QString::number(QCoreApplication::applicationPid());
+    const QString dir = QDir(root).filePath(u"%1/%2/%3"_s.arg(run, runningTestName(), name));
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder for a kept database: " << dir.toStdString();
+        return {};
+    }
+    return dir;
+}
+
+} // namespace
 
 QString templateDatabasePath() {
     const QString other = qEnvironmentVariable("KELM_TEMPLATE_DB");
@@ -37,8 +82,13 @@
         return {};
     }
     // Unnamed copies get db-1, db-2 and so on within this process. A name used twice means the
-    // same folder, which freshDir empties, so the second copy replaces the first.
-    const QString dir = freshDir(name.isEmpty() ? u"db-"_s + QString::number(++counter) : name);
+    // same folder, which is emptied first, so the second copy replaces the first. Kept copies have
+    // a folder for each test, so there this holds within one test.
+    const QString folder = name.isEmpty() ? u"db-"_s + QString::number(++counter) : name;
+    const QString keep = keepRoot();
+    const QString dir = keep.isEmpty() ? freshDir(folder) : freshKeptDir(keep, folder);
+    if (!keep.isEmpty() && dir.isEmpty())
+        return {}; // freshKeptDir has recorded the failure
     const QString target = QDir(dir).filePath(u"kelm.fdb"_s);
     if (!QFile::copy(source, target)) {
         ADD_FAILURE() << "cannot copy the template database to " << target.toStdString();
@@ -47,6 +97,11 @@
     // QFile::copy carries the source's permissions over, so a read-only template would otherwise
     // give a copy that cannot be written.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!keep.isEmpty()) {
+        // A failure here is recorded by writeAliasFile; the copy itself can still be used.
+        writeAliasFile(dir, target);
+        std::cout << "kept test database: " << target.toStdString() << std::endl;
+    }
     return target;
 }
 
